The section template tests can place a section only where its template puts it, so two copies of one section would stand on the same spot. Let a test place a copy further along, and check that two copies of a section each keep their own controller and spline position. A trigger tied to the wrong copy would hand the player to the wrong stretch of road.

Place takes only a path, loads the template and returns what Instantiate makes of it, so the object always stands where its template puts it. Two calls with "road/Stairs.json" therefore give two staircases on one spot. A template is shared content from which any number of objects is made, and the enter trigger holds a reference to a controller that has to be resolved anew for each of them. If the second copy's reference led to the first copy's controller, the trigger would hand the player to the wrong section, and a check on a single copy cannot notice that.

I give Place an optional offset that defaults to zero and is added to the position the object has after instantiation. Engine also has an Instantiate that takes a position and a rotation, but that one would replace the template's own placement, and I would have to supply a rotation as well. With an offset, calls that pass only a path still get the template's position. For a template whose root stands at z 0, two plain calls put both roots at z 0, whereas a second call with Vec3(0, 0, 50) puts its root at z 50. The null result for a load that yields nothing stays, because the object is moved only if there is one.

The new test goes through the bars, the stairs and the level end, and places two copies of each. It starts from each copy's enter trigger, takes the controller it refers to, and looks upwards for the RoadPart above that controller, which must be the one on the same copy. I prefer this to searching the copy for a controller and comparing, because it asks directly whose controller the trigger holds. If the second trigger pointed into the first copy, the look-up would end at the first copy's RoadPart and the comparison would fail.

The splines need a check too, since their queries are in world space and the curve has to follow the moved object. I compare the far ends of the two copies and expect 50 between them along z, which depends neither on the section's length nor on where its template stands. Both copies are destroyed at the end of each round, so the next section is placed without them.

@@ -45,9 +45,12 @@
     }
     // Gives null when the load yields nothing, so a caller can tell a template that did not load
     // from one that lacks a component.
-    SceneObject* Place(const std::string& path) {
+    // The offset is added to the position the template itself gives its root.
+    SceneObject* Place(const std::string& path, const Vec3& offset = Vec3(0)) {
         auto source = engine->Content().Load<engine::Template>(path);
-        return source ? engine->Instantiate(*source) : nullptr;
+        SceneObject* placed = source ? engine->Instantiate(*source) : nullptr;
+        if (placed) placed->GetTransform()->SetPosition(placed->GetTransform()->Position() + offset);
+        return placed;
     }
     // Looked up by name, so the tests hold no layer number that a reordering of the layers would
     // break.
@@ -100,6 +103,27 @@
     // The streamed message is evaluated only if the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(SectionTemplatesTest, TwoCopiesOfASectionKeepTheirOwnControllerAndSpline) {
+    for (const char* path : {"road/Bars.json", "road/Stairs.json", "road/LevelEnd.json"}) {
+        SCOPED_TRACE(path);
+        SceneObject* first = Place(path);
+        SceneObject* second = Place(path, Vec3(0, 0, 50));
+        ASSERT_TRUE(first && second);
+        for (SceneObject* part : {first, second}) {
+            auto* trigger = part->GetComponentInChildren<RoadPartEnterTrigger>();
+            ASSERT_TRUE(trigger && trigger->roadMovementController.Get());
+            // The road part above the trigger's controller tells which copy the controller is in.
+            EXPECT_EQ(trigger->roadMovementController.Get()->GetComponentInParent<RoadPart>(),
+                      part->GetComponent<RoadPart>());
+        }
+        const Vec3 firstEnd = first->GetComponent<engine::Spline>()->Evaluate(1).position;
+        const Vec3 secondEnd = second->GetComponent<engine::Spline>()->Evaluate(1).position;
+        EXPECT_NEAR(secondEnd.z - firstEnd.z, 50, 1e-3f);
+        engine::DestroyImmediate(first);
+        engine::DestroyImmediate(second);
+    }
 }
 
 TEST_F(SectionTemplatesTest, TheStairsSplineClimbsOverEveryStep) {
